The falling snow depends on the frame rate. The flakes move one step per frame however long that frame took, so on a device that manages only 30 fps they fall at half speed, and every hitch slows them visibly. A late frame should move the flakes as far as the 60 fps frames it stands for would have. After a long pause the snow should make up at most about a tenth of a second, so that it does not jump down the screen. A frame that comes on time, and a direct call of snow::update(), must still move each flake exactly one step.

The per-frame listener that installUpdate adds receives the frame's time and ignores it: its parameter is an unnamed double, and its body only calls update(). update() then goes over the layer once and, for each flake, either removes it or calls flake->update() once. The distance a flake covers in a second is therefore set by how many frames ran in that second, not by the clock.

That is correct only while frames come at 60 fps. The runtime defines kFrameMs as 1000.0 / 60.0, and an installed listener asks for frames at that rate, but on a real clock a busy scene or a slow device can deliver them later. Each late frame then costs the snow some of its movement, and nothing in update() makes up for it. The timer works in milliseconds, so at a low frame rate flakes probably still appear at close to the normal rate while they fall more slowly, which also makes the snow denser than intended.

Take a flake that falls 1.5 units per step, on a device running steadily at 30 fps. Today it gets 30 steps in a second and falls 45 units, whereas at 60 fps it would fall 90. With the frame time taken into account, each frame lasts about 33.3 ms and owes two steps, so the flake gets 60 steps and falls the same 90 units.

The obvious alternative is to scale the movement by the elapsed time, but that does not belong here. A flake moves through Snowflake::update(), which takes no argument and performs one whole step. Scaling would need a different interface on that class, and it would make positions depend on fractional times. Repeating whole steps keeps the flake's own arithmetic and works with what the class already offers.

So I need something that turns frame times into a number of steps. A small class, FallPace, remembers the time of the last frame and the fraction of a step still owed. It divides the elapsed time by runtime::kFrameMs, adds the carried fraction and rounds to the nearest whole number. The fraction matters because frame times are rarely whole multiples. At 20 ms per frame each frame owes 1.2 steps, and with the carry five successive frames give 1, 1, 2, 1 and 1 steps. That is six steps in 100 ms, exactly what 60 fps gives. Without the carry every one of those frames would round to one step, and the snow would still be slow.

Rounding to the nearest number also protects the normal case. On the virtual clock frame n stands at n × 1000/60 ms, so the difference between two neighbouring frames can miss kFrameMs by a tiny floating-point error. Rounding down could turn 0.999999 into zero steps and produce a double step later. Rounding to nearest gives exactly one step for each such frame, and the carried error stays negligible because the differences add up to the true elapsed time.

The first frame after installation needs a rule of its own. newFlake can install the listener from a timer callback, in which case the listener may run in that same frame, or the snow can be started well before the next frame arrives. Measuring from the moment of installation would give zero steps in the first case and a burst in the second. I let the first frame count as one ordinary frame, which is what happens today. For the same reason removeUpdate has to clear the pace: otherwise the next installation would measure from the last frame of an earlier snowfall.

No frame should give fewer than one step. Today any frame with the listener installed moves the flakes, even if the clock has not advanced since the previous frame, and callers may rely on that. If less than half a step is owed, FallPace returns one and drops the remainder. This also covers a clock that has been replaced and now reads earlier than the last time: the elapsed time is negative, and the answer is still one step. Displays faster than 60 fps are therefore no slower than today; I leave that case as it is, because the runtime asks for 60 fps.

At the other end there has to be a limit. If the game is held for two seconds, the next frame owes 120 steps, and paying them all would throw most flakes off the screen at once. I cap one frame at six steps, which is a tenth of a second, and forget the rest. Two seconds of absence then cost a small movement, where today they cost a single step. The price is that below 10 fps the snow still slows down, which seems right, since movement at that rate is not smooth in any case.

The steps could be paid by calling update() in a loop from the listener. That would read the screen bounds and walk the layer again for each step, and the loop would also have to notice when update() uninstalls itself halfway. I prefer one pass over the layer with the step count passed down: fall(steps) does what update() does now, and a helper, moveFlake, gives one flake its steps. Flakes do not affect each other, so finishing one before the next gives the same positions as interleaving them.

The removal test must be repeated before every step, not once per frame. With the removal line at 500, take a flake at y = 499 that falls 2 units per step, in a frame owing two steps. Its first step takes it to 501, and the second check removes it, just as the second of two ordinary frames would. The comparison stays strict, so a flake at exactly 500 still moves. moveFlake has to return right after removeSelf(), because the layer may hold the last reference to that flake.

The public update() keeps its meaning of one frame and becomes fall(1). Tests and other code that call it directly get the same single step, the same removal and the same uninstalling when the layer is empty or missing. It does not touch the pace, so a manual call is an extra step on top of the listener's, as it is now. The definitions inside the anonymous namespace need a new order, since fall uses removeUpdate and the listener uses fall.

One consequence I accept is that a flake created by the timer during a late frame takes all of that frame's steps, because due timers run before the per-frame listeners. Its tick was due somewhere within the late interval, so starting it a few steps down is reasonable. At six steps at most the difference is small, and tracking a birth time per flake would not be worth it.

A test can use a clock that it moves by hand, and compare a flake's y with its getFall(). Frames one kFrameMs apart should add one fall each, frames two apart should add two after the first, and a gap of two seconds should add six. It should also check that five 20 ms frames add six falls in total, that a repeated frame at an unchanged time adds one, and that a direct snow::update() adds one. Finally, a flake that crosses the removal line during a late frame should be gone after that frame, and with no other flake in the layer the per-frame update should have ended too.

@@ -1,11 +1,14 @@
 /*
  * Keeps one snow layer, one repeating timer and one per-frame update in a single shared State.
  * start makes the layer and the timer; each tick calls newFlake, which adds a flake and installs
- * the update if it is absent. update moves or removes the flakes and uninstalls itself once the
+ * the update if it is absent. The update moves or removes the flakes and uninstalls itself once the
  * layer is empty or gone, so timer and update end independently.
+ * The flakes move in whole steps, one for each 60 fps frame. A frame that comes late makes up for
+ * the steps it missed (FallPace counts them), so the snow falls as fast on a slow device.
  */
 #include "game/libs/effects/snow.hpp"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/scene/Runtime.hpp"
@@ -19,11 +22,45 @@
 
 constexpr int kRetinaIPadPeriod = 65, kNewDevicePeriod = 85;
 constexpr int kMinPeriod = 150, kMaxPeriod = 200;
+// The most steps one frame takes: a tenth of a second. After a longer gap (the game was held) the
+// rest is forgotten, so that the flakes do not jump down the screen.
+constexpr int kMaxStepsPerFrame = 6;
+
+// Turns the times of the frames into steps of the fall.
+class FallPace {
+  public:
+    // How many steps the frame at this time has to take: from 1 to kMaxStepsPerFrame.
+    int stepsAt(double time) {
+        // The first frame has nothing to measure from and counts as one that came on time.
+        const double elapsed = last_ ? time - *last_ : runtime::kFrameMs;
+        last_ = time;
+        owed_ += elapsed / runtime::kFrameMs;
+        // Every frame moves the flakes, also one that comes early or after the clock was replaced.
+        if (owed_ < 0.5) {
+            owed_ = 0;
+            return 1;
+        }
+        if (owed_ >= kMaxStepsPerFrame) {
+            owed_ = 0;
+            return kMaxStepsPerFrame;
+        }
+        // To the nearest, not down: a frame on time may measure a hair less than one step. The
+        // difference is carried over, so frames of 20 ms take 1, 1, 2, 1 and 1 steps.
+        const int steps = static_cast<int>(std::lround(owed_));
+        owed_ -= steps;
+        return steps;
+    }
+
+  private:
+    std::optional<double> last_;  // the time of the frame before
+    double owed_ = 0;             // the part of a step carried over; negative when paid ahead
+};
 
 struct State {
     display::GroupPtr layer;
     timer::TimerHandle timer;
     runtime::ListenerHandle updater = 0;  // 0: the per-frame update is not installed
+    FallPace pace;                        // of the installed update; fresh for each installation
     bool enabled = false;
     std::optional<int> period;
 };
@@ -40,17 +77,54 @@
     return sys::random(kMinPeriod, kMaxPeriod);
 }
 
+void removeUpdate() {
+    auto& s = state();
+    runtime::removeEnterFrame(s.updater);
+    s.updater = 0;
+    // The next installation must not take the time in between for one late frame.
+    s.pace = FallPace{};
+}
+
+// Moves a flake by the steps, or removes it as soon as it is past removalY.
+void moveFlake(game::Snowflake& flake, int steps, double removalY) {
+    for (int step = 0; step < steps; ++step) {
+        // With the bottom edge at 480 a flake goes once y passes 500; at exactly 500 it still
+        // moves.
+        if (flake.y > removalY) {
+            // The layer may have held the last reference: the flake is not touched after this.
+            flake.removeSelf();
+            return;
+        }
+        flake.update();
+    }
+}
+
+// Moves every flake by the steps, with the same result as that many frames of one step each.
+void fall(int steps) {
+    auto& s = state();
+    if (!s.layer) {
+        removeUpdate();
+        return;
+    }
+    // The screen's edge, not the content area's: on screens taller than the content the spare
+    // space below shows the scene too, and a flake must not vanish in the middle of it.
+    const double removalY = display::screenBounds().yMax + REMOVAL_MARGIN;
+    // Backwards, so that a removal never shifts a flake still to be visited.
+    const auto& flakes = s.layer->children();
+    for (size_t i = flakes.size(); i-- > 0;) {
+        // Other kinds of children are skipped here but still counted below, so one would keep the
+        // update installed.
+        if (auto* flake = dynamic_cast<game::Snowflake*>(flakes[i].get())) moveFlake(*flake, steps, removalY);
+    }
+    if (s.layer->numChildren() == 0) removeUpdate();
+}
+
 void installUpdate() {
     auto& s = state();
     // newFlake comes here for each flake, so without this check every flake would add a listener
     // and the snow would fall faster and faster.
-    if (s.updater == 0) s.updater = runtime::addEnterFrame([](double) { update(); });
-}
-
-void removeUpdate() {
-    auto& s = state();
-    runtime::removeEnterFrame(s.updater);
-    s.updater = 0;
+    if (s.updater != 0) return;
+    s.updater = runtime::addEnterFrame([](double time) { fall(state().pace.stepsAt(time)); });
 }
 
 void stopTimer() {
@@ -141,30 +215,9 @@
 }
 
 void update() {
-    auto& s = state();
-    if (!s.layer) {
-        removeUpdate();
-        return;
-    }
-    // The screen's edge, not the content area's: on screens taller than the content the spare
-    // space below shows the scene too, and a flake must not vanish in the middle of it.
-    const double removalY = display::screenBounds().yMax + REMOVAL_MARGIN;
-    // Backwards, so that a removal never shifts a flake still to be visited.
-    const auto& flakes = s.layer->children();
-    for (size_t i = flakes.size(); i-- > 0;) {
-        // Other kinds of children are skipped here but still counted below, so one would keep the
-        // update installed.
-        auto* flake = dynamic_cast<game::Snowflake*>(flakes[i].get());
-        if (!flake) continue;
-        // With the bottom edge at 480 a flake goes once y passes 500; at exactly 500 it still
-        // moves.
-        if (flake->y > removalY) {
-            flake->removeSelf();
-        } else {
-            flake->update();
-        }
-    }
-    if (s.layer->numChildren() == 0) removeUpdate();
+    // Always one step: only the installed listener knows the frame's time and makes up for late
+    // frames.
+    fall(1);
 }
 
 display::GroupPtr getLayer() {
